The death test for the reader role tries only some of the transitions that must be refused. Recall, for instance, is tried from Parked but not from Free, Held or Promised, so a transition that wrongly began to accept one of the untried states would pass unnoticed. In debug builds, please have the test cover every pair of transition and starting state that the table of accepted moves does not list, and keep that coverage complete when the table changes. A failure should still say which transition was applied and from which state.

The role has five states and nine transitions, which makes 45 pairs of transition and starting state. The table in Moves() has 13 rows, one for each accepted pair, so 32 pairs must be refused. The refused table in the death test has 11 rows. That leaves 21 pairs that no test tries, and the comment above the table admits it: not every refused pair is listed.

The gap matters because the header promises that a move from any other state is a fault, checked in debug builds. Each transition keeps that promise with an assert. Most go through a private helper that compares the state with a single expected one, but Take, Release and Park spell out their own conditions. Loosening any of these asserts is an easy mistake, and only a death test on the exact pair notices it.

Recall shows the problem well. Today its only refused row starts from Parked. Suppose its assert is loosened so that it also accepts Held. The accepted row, from Lent to Free, still passes, and the row from Parked still dies, so the present tests stay green. Once all the missing pairs are tried, Recall is also applied to a held role, the child process survives, and EXPECT_DEATH fails with the label "Recall from Held".

The direct remedy is to write the 21 missing rows by hand. I decide against it. The refused pairs are exactly those that Moves() does not contain, so a second handwritten list states the same fact twice and can fall behind again. It would also repeat the same lambdas many times over. Deriving the refused pairs from the accepted table makes them complete by construction.

To derive them, the test must know which rows belong to the same transition. The labels do not say that at present: Take appears as "Take from Free", "Take from Lent" and "Take from Parked", while Promise is simply "Promise". The std::function in apply cannot be compared with another one, so it does not help. I therefore reduce name to the transition alone, which affects the seven rows of Take, Release and Park. The comment on Move has to follow, because the name no longer serves only as a label.

With the shorter names, a failure would no longer say where the role started, so both loops have to print the starting state themselves. State is an enum class without a stream operator, which calls for a small function that turns a state into its name. The messages then read "Take from Lent", as they do now, and the rows that had no start in their label gain one: a failure of "Promise" becomes "Promise from Free".

The derivation also needs a list of all the states. The first test already holds one inside its for statement, so I move that list to a shared constant and use it in both places. The first test then checks the helper In for the same states that the death test starts from. This is useful, because a role that In brought into the wrong state would make a death meaningless. A sixth state would have to be added to the constant by hand, and its comment says so.

The derivation goes through the rows of Moves() and, for each one, through the five states. It keeps a pair if no accepted row has that name and that start. Take, Release and Park have several rows each, so their refused starts come up more than once. A second lookup, in the list built so far, drops the repeats. This is worth doing because each death test runs the test program anew for its child under the threadsafe style, and a repeated pair would cost a process without checking anything new.

For Take, the accepted starts are Free, Lent and Parked, so the walk finds Held and Promised. It meets them on each of Take's three rows and stores them once. These are the same two pairs that the handwritten table has for Take. For Claim, which is accepted only from Promised, the present table tries Free alone, whereas the derived list holds Free, Held, Lent and Parked. None of the 11 present pairs is lost, since none of them has a row in Moves().

The names have to be compared by content and not by address, because equal string literals need not share one address. Passing the name to the lookup as a std::string settles that. The order of the derived list matters as well: a threadsafe child goes through the same test again to reach its own death check, so parent and child must build the same sequence. Both walk a fixed table and a fixed array, so they do.

The loop that runs the death checks needs no change apart from its label. It still builds the role inside the child and still accepts any message, which is right because the wording of an assert failure depends on the platform. The to field keeps its present meaning for refused rows, where it only fills the field, and I put the starting state there. Everything that exists only for the derivation stays inside the death test, so release builds get no unused helper. The constant and the name function are used by the other tests too.

There is one consequence for whoever edits the table later. If a transition gains an accepted start without a row in Moves(), the death test now fails in debug builds, because it expects that pair to be refused. I want exactly this, and the comment on Moves() should explain it. The cost is 32 child processes where there are 11 today. Each does very little work, so I consider that acceptable for complete coverage of such a small class.

@@ -11,6 +11,27 @@
 
 using vexo::basekit::relay::detail::ReaderRole;
 using State = ReaderRole::State;
+
+// Every state of the role. A new one belongs here too, or the tests do not try it.
+constexpr State kStates[] = {State::Free, State::Held, State::Promised, State::Lent,
+                             State::Parked};
+
+// The name of a state, to label a failure.
+const char* Name(State state) {
+    switch (state) {
+        case State::Free:
+            return "Free";
+        case State::Held:
+            return "Held";
+        case State::Promised:
+            return "Promised";
+        case State::Lent:
+            return "Lent";
+        case State::Parked:
+            return "Parked";
+    }
+    return "unknown";
+}
 
 // Brings a new role into the wanted state through its public transitions alone. Lent takes two
 // steps, because Lend is accepted only from Held; the other states are at most one step from Free.
@@ -37,7 +58,8 @@
 }
 
 // One row of a transition table: the role is put into the starting state, then the transition is
-// applied to it. The name only labels a failure.
+// applied to it. The name is that of the transition alone, the same in all of its rows: it tells
+// which rows belong together and, with the starting state, labels a failure.
 struct Move {
     const char* name;
     std::function<void(ReaderRole&)> apply;
@@ -48,22 +70,23 @@
 };
 
 // Holds a row for each pair of transition and accepted starting state, so Take has three rows and
-// Release and Park two each. A new accepted start needs its own row here. The table is built on
-// the first call and shared after that.
+// Release and Park two each. A new accepted start needs its own row here: the death test expects
+// every start without a row to be refused. The table is built on the first call and shared after
+// that.
 const std::vector<Move>& Moves() {
     static const std::vector<Move> moves = {
-        {"Take from Free", [](ReaderRole& r) { r.Take(); }, State::Free, State::Held},
-        {"Take from Lent", [](ReaderRole& r) { r.Take(); }, State::Lent, State::Held},
-        {"Take from Parked", [](ReaderRole& r) { r.Take(); }, State::Parked, State::Held},
+        {"Take", [](ReaderRole& r) { r.Take(); }, State::Free, State::Held},
+        {"Take", [](ReaderRole& r) { r.Take(); }, State::Lent, State::Held},
+        {"Take", [](ReaderRole& r) { r.Take(); }, State::Parked, State::Held},
         {"Promise", [](ReaderRole& r) { r.Promise(); }, State::Free, State::Promised},
         {"Claim", [](ReaderRole& r) { r.Claim(); }, State::Promised, State::Held},
         {"Lend", [](ReaderRole& r) { r.Lend(); }, State::Held, State::Lent},
         {"Reclaim", [](ReaderRole& r) { r.Reclaim(); }, State::Lent, State::Held},
         {"Recall", [](ReaderRole& r) { r.Recall(); }, State::Lent, State::Free},
-        {"Release from Held", [](ReaderRole& r) { r.Release(); }, State::Held, State::Free},
-        {"Release from Promised", [](ReaderRole& r) { r.Release(); }, State::Promised, State::Free},
-        {"Park from Held", [](ReaderRole& r) { r.Park(); }, State::Held, State::Parked},
-        {"Park from Free", [](ReaderRole& r) { r.Park(); }, State::Free, State::Parked},
+        {"Release", [](ReaderRole& r) { r.Release(); }, State::Held, State::Free},
+        {"Release", [](ReaderRole& r) { r.Release(); }, State::Promised, State::Free},
+        {"Park", [](ReaderRole& r) { r.Park(); }, State::Held, State::Parked},
+        {"Park", [](ReaderRole& r) { r.Park(); }, State::Free, State::Parked},
         {"Unpark", [](ReaderRole& r) { r.Unpark(); }, State::Parked, State::Free},
     };
     return moves;
@@ -71,7 +94,7 @@
 
 TEST(ReaderRole, StartsFreeAndOnlyHeldOrPromisedIsTaken) {
     EXPECT_TRUE(ReaderRole().Is(State::Free));
-    for (State state : {State::Free, State::Held, State::Promised, State::Lent, State::Parked}) {
+    for (State state : kStates) {
         // Checks the helper as well: the other tests rely on it to reach the state they start
         // from.
         EXPECT_EQ(In(state).Now(), state);
@@ -87,7 +110,7 @@
         // start.
         ReaderRole role = In(move.from);
         move.apply(role);
-        EXPECT_EQ(role.Now(), move.to) << move.name;
+        EXPECT_EQ(role.Now(), move.to) << move.name << " from " << Name(move.from);
     }
 }
 
@@ -98,21 +121,25 @@
     // bare fork, which is unreliable once other threads exist. It must be set before the first
     // EXPECT_DEATH.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Every transition has at least one refused start here, but not every refused pair is listed:
-    // Recall, for example, is tried from Parked only.
-    const std::vector<Move> refused = {
-        {"Take from Held", [](ReaderRole& r) { r.Take(); }, State::Held, State::Held},
-        {"Take from Promised", [](ReaderRole& r) { r.Take(); }, State::Promised, State::Held},
-        {"Promise from Held", [](ReaderRole& r) { r.Promise(); }, State::Held, State::Held},
-        {"Claim from Free", [](ReaderRole& r) { r.Claim(); }, State::Free, State::Free},
-        {"Lend from Lent", [](ReaderRole& r) { r.Lend(); }, State::Lent, State::Lent},
-        {"Reclaim from Held", [](ReaderRole& r) { r.Reclaim(); }, State::Held, State::Held},
-        {"Recall from Parked", [](ReaderRole& r) { r.Recall(); }, State::Parked, State::Parked},
-        {"Release from Lent", [](ReaderRole& r) { r.Release(); }, State::Lent, State::Lent},
-        {"Release from Free", [](ReaderRole& r) { r.Release(); }, State::Free, State::Free},
-        {"Park from Lent", [](ReaderRole& r) { r.Park(); }, State::Lent, State::Lent},
-        {"Unpark from Free", [](ReaderRole& r) { r.Unpark(); }, State::Free, State::Free},
+    const auto listed = [](const std::vector<Move>& rows, const std::string& name, State from) {
+        for (const Move& row : rows) {
+            if (row.name == name && row.from == from) {
+                return true;
+            }
+        }
+        return false;
     };
+    // Each transition is refused from every state that Moves() has no row for.
+    std::vector<Move> refused;
+    for (const Move& move : Moves()) {
+        for (State from : kStates) {
+            // A transition with several accepted starts comes by once for each of them, but its
+            // refused starts are wanted only once.
+            if (!listed(Moves(), move.name, from) && !listed(refused, move.name, from)) {
+                refused.push_back({move.name, move.apply, from, from});
+            }
+        }
+    }
     for (const Move& move : refused) {
         // The statement runs in a child process, so the loop goes on after each death. The empty
         // pattern accepts whatever message the child prints.
@@ -122,7 +149,7 @@
                 move.apply(role);
             },
             "")
-            << move.name;
+            << move.name << " from " << Name(move.from);
     }
 }
 #endif
